When the host passes little-endian samples to AddSamples and the source itself is big-endian, as AIFF audio can be, peak records at the edges of the added range leave out the source's own frames, so the waveform shows wrong extremes there. Those records should include the surrounding source frames, as they do for little-endian sources.

AddSamples chooses `kernel` by the type of the samples it is given and `sourceKernel` by the type of the source. The comment above `sourceKernel` says it may be null, and that the source's frames around the samples are then left out of the records. For a big-endian source it is null, because there is probably no min/max kernel for the S16BE, S24BE and S32BE types. Little-endian samples still get a valid `kernel`, so the call succeeds and stores records that cover only part of their blocks.

Take blocks of 256 frames, an S16BE source, and 500 S16 frames added at frame 300, with no partial record kept from an earlier call. The first record covers frames 256 to 511, so 44 of its frames must come from the source. If frame 270 of the source holds 20000 and the added samples stay within 1000 of zero, the record misses that peak today. With the change, the 44 frames are scanned and the record includes it. The bytes do have to be swapped first: the value 1000 is stored big-endian as 03 E8, which a little-endian kernel would read as -6141.

I convert inside `ScanSourceFrames`, right after each read, using `LittleEndianOf` and `QkAudio_GetCopyFunction2`. Each type keeps its width, so the conversion can run in place in the read buffer and loses no precision. Converting to the file's value type instead would also give a usable kernel, but it would discard precision before the values are merged with the new samples. AddSamples has to know which type the gathered state is in, so it works out the same `scanned` type and uses it for the kernel lookup, for the `memcpy` test and for the copy function. With S16 samples and an S16BE source, the state can then be copied directly.

If no copy function exists, the scan returns -1 with `E_UNEXPECTED`, and AddSamples builds the record from what it has, because it passes on only success codes other than `S_OK`. Such a code from a big-endian source, for example `S_FALSE`, can now reach the caller, as it already can for other sources. Samples that are themselves of a type without a kernel are still refused with `E_UNEXPECTED`. A test should add S16 samples in the middle of a block over an S16BE source that has a larger peak just before the range and another just after it, and check that both records contain those peaks. It should also compare the result with the same audio from an S16 source.

@@ -699,10 +699,17 @@
                                        HRESULT* hr) {
   const QKSAMPLETYPE source = SourceType();
   const LONG ch = Channels();
-  // Gathers the frames into state without ending a block, in the source's own sample type. The
+  // Gathers the frames into state without ending a block, in the source's own sample type or, as
+  // in ComputeRecords, in the little-endian type of the same width for a big-endian source. The
   // caller gets the number of frames reached, or -1 if there were none, and the last read's result
   // through hr.
-  QkAudioPeak_InitMinMaxArray(source, ch, state);
+  const QKSAMPLETYPE swapped = LittleEndianOf(source);
+  const QkAudioCopyFn convert = swapped != QKSAMPLETYPE_NONE ? QkAudio_GetCopyFunction2(swapped, source) : nullptr;
+  if (swapped != QKSAMPLETYPE_NONE && !convert) {
+    *hr = E_UNEXPECTED;
+    return -1;
+  }
+  QkAudioPeak_InitMinMaxArray(convert ? swapped : source, ch, state);
   *hr = m_source->Open();
   if (FAILED(*hr)) return -1;
   const DWORD align = m_source->GetFormat()->nBlockAlign;
@@ -718,6 +725,7 @@
     // A source that stops early is no error by itself: what was gathered up to here is still used.
     if (FAILED(*hr) || got == 0) break;
     LONG left = LONG(std::min<DWORD>(got, DWORD(want)));
+    if (convert) convert(in.data(), in.data(), left * ch, 1.0f);
     const void* p = in.data();
     total += left;
     kernel(unused, 0, kEndlessBlock, &p, &left, &position, ch, state);
@@ -746,8 +754,10 @@
   const LONG L = LONG(B * QKPEAK_FRAME_UNITS);
   const QkAudioPeakMinMaxFn kernel = QkAudioPeak_GetMinMaxFunction(v, type);
   if (!kernel) return E_UNEXPECTED;
+  // The type ScanSourceFrames gathers in: a big-endian source is scanned as little-endian.
+  const QKSAMPLETYPE scanned = LittleEndianOf(source) != QKSAMPLETYPE_NONE ? LittleEndianOf(source) : source;
   // This may be null; the source's frames around the samples are then left out of the records.
-  const QkAudioPeakMinMaxFn sourceKernel = QkAudioPeak_GetMinMaxFunction(v, source);
+  const QkAudioPeakMinMaxFn sourceKernel = QkAudioPeak_GetMinMaxFunction(v, scanned);
 
   // With blocks of 256, first 300 and 500 frames, s0 is 256, e is 800 and e1 is 1024: three
   // records, starting with record 1.
@@ -769,12 +779,12 @@
       if (FAILED(QkAudioPeak_PrimeMinMaxArray(type, ch, state, v, m_partial)))
         QkAudioPeak_InitMinMaxArray(type, ch, state);
     } else if (sourceKernel) {
-      // The block's earlier frames from the source, gathered in the source's type.
+      // The block's earlier frames from the source, gathered in the scanned type.
       HRESULT read = S_OK;
       if (ScanSourceFrames(s0, first - s0, sourceKernel, other, &read) > 0) {
-        if (type == source) {
+        if (type == scanned) {
           std::memcpy(state, other, sizeof state);
-        } else if (QkAudioCopyFn copy = QkAudio_GetCopyFunction2(type, source)) {
+        } else if (QkAudioCopyFn copy = QkAudio_GetCopyFunction2(type, scanned)) {
           // One minimum and one maximum per channel are converted, hence ch * 2 values.
           copy(state, other, ch * 2, 1.0f);
         }
